The input polling code says the same things several times over. The boundaries between key codes and key slots are written out separately for each direction of the conversion, so a correction to one can silently leave the other wrong. Each sampled button, key and stick direction names its own history twice in one statement, and the action query repeats a bounds check for each kind of device. Please state each of these facts once, so that the two conversions cannot drift apart. Every conversion, history and query result must stay exactly as it is today.

The central weakness is in the pair keyCodeOfSlot and slotOfKeyCode. They describe one mapping, but each carries its own copy of it as literals. The first says that slots below 93 are shifted by one, that slots 93 to 95 start at key code 99, that slots 96 to 99 start at 103, and that the rest start at 115. The second repeats the same offsets in reverse and adds the upper key code of each range: 93, 101, 106 and 126.

Nothing in the code ties the two copies together. If somebody widens a range in one function and forgets the other, both still compile and the conversions stop being inverses. That matters because both directions are in use: pollKeyboard turns a slot into a key code to sample it, while the editor screen and the ride controls turn a key code into a slot. A mismatch would show up as a key that reads another key's history.

I therefore want one table of ranges, KEY_RANGES, in which each row holds the first key code, the first slot and the number of keys. The four rows are 1, 0, 93, then 99, 93, 3, then 103, 96, 4, and finally 115, 100, 12. The counts follow from the present bounds, for example 115 to 126 is twelve codes, and together they make 112, which is KEY_SLOT_COUNT. The comments that name the first and last key of each range move onto the rows.

Two lookup arrays, one per direction, would be another option, but they would need 112 entries and about 127 entries respectively, and they would again be two statements of one fact unless one were computed from the other. Four rows with a short loop keep the mapping readable. The loops are so short that their cost in a poll of 112 keys is not a concern.

The delicate part is keyCodeOfSlot outside the valid slots. Today it has no bounds check: a negative slot takes the first branch, and a slot of 112 or more falls through to the last return. A loop that demanded that the slot lie inside a range would need a new answer for those inputs. I instead pick the last range whose firstSlot is not above the slot, and start from the first range. Slot -1 then still gives 0, and slot 200 still gives 215.

For valid inputs the arithmetic is the same. Slot 94 currently computes 94 - 93 + 99, which is 100; with the table, the second row is the last one that starts at or before 94, and the same sum is made from its fields. In the other direction, key code 100 lies in the row that covers 99 up to but not including 102, so it gives 94. Key code 102 is in no row, so the function still falls out of the loop and returns -1.

The second repetition is the history step. The mouse, keyboard and joystick code all have the shape of assigning nextControlState of some element back to that same element, with the element spelled out twice. With indices such as axis + 2 on both sides, a typo would copy one control's history into another and still compile. A small updateHistory that takes the element by reference names it once, and nextControlState keeps the rule itself.

The calls stay in the same order with the same conditions, so the histories do not change. For a left button whose history is 2 and which is still down, the present statement computes 2 shifted right by one, combined with 2, and stores 3. updateHistory makes that same call and stores that same 3. MOUSE_BOTH still needs both low bits of buttons, and the d1 and d2 flags still go to entries axis and axis + 2.

The third repetition is in queryAction, where the keyboard, mouse and joystick branches each test the code against zero and a size constant before they index an array. The constant has to be the one that matches the array, and the compiler does not check that. A function template, historyAt, can take the array by reference and deduce its length, so the bound always belongs to the array being read. The arrays in CInput are declared with exactly those constants, so the accepted codes are unchanged.

historyAt returns -1 for a code outside the array, which is the value that queryAction already uses for that case. A keyboard query with code 112 leaves value at -1 today and receives -1 from the helper afterwards, so it still matches only a wantedState of -1. The initial value has to stay, because a device that fits no branch never reaches the helper. The joystick branch also keeps its check on query.device, since that check protects the choice of row before the button code is looked at.

I considered folding the three device branches into a table of device descriptors, but the joystick branch selects a row from a two-dimensional array and the other two do not, so the descriptor would be harder to read than the branches. Likewise I leave the computation of joystickStickX as it is, because it stores a raw position and not a history.

No signature or header needs to change, and the new pieces can live in unnamed namespaces. The useful tests pin the mapping: every slot from 0 to 111 should survive the trip through keyCodeOfSlot and back, and codes 0, 94, 98, 102, 107, 114 and 127 should give -1. For queries, codes -1 and one past the end of each array should match only a wanted -1. The existing polling tests already call keyCodeOfSlot and should pass unaltered.

@@ -4,26 +4,56 @@
 #include "core/system_driver.h"
 #include "input/input.h"
 
+namespace {
+
+// A run of consecutive key codes and the first of the slots it is shifted down onto.
+struct KeyRange {
+    int firstKeyCode;
+    int firstSlot;
+    int count;
+};
+
 // Slots number the polled keys without gaps, and each range of key codes is shifted down onto
-// them, so slot 93 reads key code 99 and slot 100 reads 115.
+// them, so slot 93 reads key code 99 and slot 100 reads 115. The rows are in slot order.
+constexpr KeyRange KEY_RANGES[] = {
+    {1, 0, 93},      // KEY_A .. KEY_PAUSE
+    {99, 93, 3},     // KEY_AT .. KEY_COLON2
+    {103, 96, 4},    // KEY_EQUALS_PAD .. KEY_COMMAND
+    {115, 100, 12},  // KEY_LSHIFT .. KEY_CAPSLOCK
+};
+
+}  // namespace
+
+// The last range starting at or before the slot decides the shift; a slot below 0 takes the first
+// range's shift, and one past the end takes the last range's.
 int keyCodeOfSlot(int slot) {
-    if (slot < 93) return slot + 1;          // KEY_A .. KEY_PAUSE
-    if (slot < 96) return slot - 93 + 99;    // KEY_AT .. KEY_COLON2
-    if (slot < 100) return slot - 96 + 103;  // KEY_EQUALS_PAD .. KEY_COMMAND
-    return slot - 100 + 115;                 // KEY_LSHIFT .. KEY_CAPSLOCK
+    const KeyRange* range = &KEY_RANGES[0];
+    for (const KeyRange& candidate : KEY_RANGES) {
+        if (slot >= candidate.firstSlot) range = &candidate;
+    }
+    return slot - range->firstSlot + range->firstKeyCode;
 }
 
 // Inverse of keyCodeOfSlot: codes 94 to 98, 102, 107 to 114 and anything outside 1 to 126 have no
 // slot and give -1, while key code 100 gives slot 94.
 int slotOfKeyCode(int keyCode) {
-    if (keyCode >= 1 && keyCode <= 93) return keyCode - 1;
-    if (keyCode >= 99 && keyCode <= 101) return keyCode - 99 + 93;
-    if (keyCode >= 103 && keyCode <= 106) return keyCode - 103 + 96;
-    if (keyCode >= 115 && keyCode <= 126) return keyCode - 115 + 100;
+    for (const KeyRange& range : KEY_RANGES) {
+        if (keyCode >= range.firstKeyCode && keyCode < range.firstKeyCode + range.count)
+            return keyCode - range.firstKeyCode + range.firstSlot;
+    }
     return -1;
 }
 
 namespace {
+
+// Moves the history of one control on by one poll.
+void updateHistory(int32_t& history, bool downNow) { history = nextControlState(history, downNow); }
+
+// The history a code names in one device's array, or -1 for a code outside the array.
+template <int N>
+int32_t historyAt(const int32_t (&histories)[N], int32_t code) {
+    return code >= 0 && code < N ? histories[code] : -1;
+}
 
 void pollMouse(CInput& in, SystemDriver& system) {
     in.mouseDX = system.mouseX() - in.lastMouseX;
@@ -48,16 +78,16 @@
     }
 
     const int buttons = system.mouseButtons();
-    in.mouseButtons[MOUSE_LEFT] = nextControlState(in.mouseButtons[MOUSE_LEFT], (buttons & 1) != 0);
+    updateHistory(in.mouseButtons[MOUSE_LEFT], (buttons & 1) != 0);
     // MOUSE_BOTH counts as pressed only when bits 1 and 2 are both set.
-    in.mouseButtons[MOUSE_BOTH] = nextControlState(in.mouseButtons[MOUSE_BOTH], (buttons & 3) == 3);
-    in.mouseButtons[MOUSE_RIGHT] = nextControlState(in.mouseButtons[MOUSE_RIGHT], (buttons & 2) != 0);
+    updateHistory(in.mouseButtons[MOUSE_BOTH], (buttons & 3) == 3);
+    updateHistory(in.mouseButtons[MOUSE_RIGHT], (buttons & 2) != 0);
 }
 
 void pollKeyboard(CInput& in, SystemDriver& system) {
     for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot) {
         // The keys history is indexed by slot, not by key code.
-        in.keys[slot] = nextControlState(in.keys[slot], system.keyDown(keyCodeOfSlot(slot)));
+        updateHistory(in.keys[slot], system.keyDown(keyCodeOfSlot(slot)));
     }
 }
 
@@ -68,16 +98,15 @@
     for (int j = 0; j < count; ++j) {
         const JOYSTICK_INFO& stick = system.joystick(j);
         for (int b = 0; b < JOYSTICK_BUTTON_COUNT; ++b) {
-            in.joystickButtons[j][b] = nextControlState(in.joystickButtons[j][b], stick.button[b].b != 0);
+            updateHistory(in.joystickButtons[j][b], stick.button[b].b != 0);
         }
         // The raw position of the first axis, or 0 when the stick reports no axis.
         in.joystickStickX[j] = stick.num_sticks > 0 && stick.stick[0].num_axis > 0 ? stick.stick[0].axis[0].pos : 0;
         for (int axis = 0; axis < 2; ++axis) {
             // Entries 0 and 1 take the d1 flags of axes 0 and 1, and entries 2 and 3 take their d2
             // flags.
-            in.joystickAxes[j][axis] = nextControlState(in.joystickAxes[j][axis], stick.stick[0].axis[axis].d1 != 0);
-            in.joystickAxes[j][axis + 2] =
-                nextControlState(in.joystickAxes[j][axis + 2], stick.stick[0].axis[axis].d2 != 0);
+            updateHistory(in.joystickAxes[j][axis], stick.stick[0].axis[axis].d1 != 0);
+            updateHistory(in.joystickAxes[j][axis + 2], stick.stick[0].axis[axis].d2 != 0);
         }
     }
 }
@@ -98,12 +127,11 @@
     int32_t value = -1;
     if (query.device == DEVICE_KEYBOARD) {
         // For the keyboard, code is a slot as numbered by keyCodeOfSlot, not a key code.
-        if (query.code >= 0 && query.code < KEY_SLOT_COUNT) value = in.keys[query.code];
+        value = historyAt(in.keys, query.code);
     } else if (query.device == DEVICE_MOUSE) {
-        if (query.code >= 0 && query.code < MOUSE_ENTRY_COUNT) value = in.mouseButtons[query.code];
+        value = historyAt(in.mouseButtons, query.code);
     } else if (query.device >= DEVICE_JOYSTICK_FIRST && query.device < DEVICE_JOYSTICK_FIRST + MAX_POLLED_JOYSTICKS) {
-        if (query.code >= 0 && query.code < JOYSTICK_BUTTON_COUNT)
-            value = in.joystickButtons[query.device - DEVICE_JOYSTICK_FIRST][query.code];
+        value = historyAt(in.joystickButtons[query.device - DEVICE_JOYSTICK_FIRST], query.code);
     }
     return value == query.wantedState ? 1 : 0;
 }
